The customer search misreads some of the text an operator types. Phones are stored as bare digits, so searching for one the way the customer dialog shows it, such as "(11) 98765-4321", does not find its customer by phone. A typed "%" or "_" acts as a wildcard, so "50%" finds everything containing 50, and "_" alone finds every listed customer. A phone typed with spaces, parentheses or dashes should be found by its digits, and "%" and "_" should match only themselves, in both customer lookups. Searches without these characters must send exactly the same SQL as today.

`CondicaoBusca` builds one pattern `p` by putting the operator's text between two percent signs and passing it through `Quoted`. It then compares that same `p` with six columns: the customer's id, name and obs, the address, the district's name and the phone. Both `CustomerLookupSql` and `CustomerLookupAllSql` take their condition from it, so any misreading of the text there reaches the registry's search and the order form's lookup alike.

The first problem is the phone. `phoneBoxDigits` removes spaces, parentheses and dashes, and the phone dialog applies it to its box, so a stored phone looks like `11987654321`. The customer dialog, however, displays it with the mask `(##) #####-####`. An operator who copies or retypes the displayed form therefore searches for characters that the column does not hold.

With the input `(11) 98765-4321`, the phone term today is `mt_client_phone.phone LIKE '%(11) 98765-4321%'`. The stored value `11987654321` contains no parenthesis, space or dash, so the term is false. The customer appears only if the formatted number happens to be written in another searched column, such as the obs.

The second problem is that LIKE gives `%` and `_` a meaning of their own, and `Quoted` only takes care of the quotes around a literal. The input `50%` becomes `'%50%%'`, which matches any value containing 50, including customer id 150. The input `_` becomes `'%_%'`, which matches any value of at least one character. Since every id has at least one character, that search returns every customer the rest of the query allows.

For the wildcards I need an escape character, and the usual backslash is a poor choice here. The data server's sessions run with NO_BACKSLASH_ESCAPES, and in that mode LIKE has no default escape character. Putting a backslash before a percent sign would simply search for a backslash followed by anything. The condition has to name its escape character in an `ESCAPE` clause, and I choose `|` because it is rare in names, addresses and phones and needs no special treatment inside a quoted literal.

The escape character itself can occur in the search text, so it has to be doubled whenever the clause is present. The order matters: `|` must be doubled before `%` and `_` are marked, otherwise the marks just placed would be doubled as well and the wildcards would become active again. With the right order, `10%|a` becomes `10|%||a`, which LIKE reads back as exactly the typed text.

I add the clause only when the text contains `%` or `_`. Adding it always would be simpler, but it would change the SQL of every ordinary search for no benefit, and the tests probably compare some of these texts literally. A text containing `|` and neither wildcard also stays as it is, because without an `ESCAPE` clause `|` is an ordinary character. For `50%` the new pattern is `'%50|%%' ESCAPE '|'`, so id 150 no longer matches and an obs containing "50%" still does.

The column, its pattern and the optional clause belong together, so a small function, `Contem`, writes one complete test for a column. `CondicaoBusca` then lists the columns and no longer repeats the pattern after each one. The spacing needs care, because these fragments are joined with nothing between them. Each `OR` keeps the space before it and the five spaces after it, and the closing parenthesis still follows the last literal directly. For an input such as `Ana`, the resulting condition is character for character the present one.

For the phone I add a second test and leave the first one in place. The alternative is to replace the phone pattern with the stripped digits, but then a stored value that for any reason contains a separator would no longer be found by typing it that way. With both tests joined by OR, the formatted search can only gain phone matches. The input `(11) 98765-4321` gives the existing phone term followed by `OR     mt_client_phone.phone LIKE '%11987654321%'`, and the stored phone now matches.

I also consider stripping the separators inside the SQL, with nested REPLACE calls on the phone column. That does nothing useful, because the stored phones already have no separators; it is the typed text that has them. Calling `phoneBoxDigits` on the search text uses the same rule that prepares a phone for storage, so the two sides cannot drift apart. I note that dependency beside the function, since a later change to the characters it removes also changes what a search finds.

The second phone test must not appear for every text that contains a space. `phoneBoxDigits` keeps letters, so `Ana Maria` becomes `AnaMaria`, which is useless as a phone pattern and would change an ordinary query. I therefore require that stripping changes the text and that what remains consists only of digits, which I check by comparing it with `OnlyDigits` of itself. The plain input `98765` is not changed by stripping, so it produces no duplicate test.

An empty remainder needs its own check. The input `-` strips to an empty text, and an empty text equals its own `OnlyDigits`. Without the check the added pattern would be `'%%'`, which matches every phone, so searching for a dash would list every customer. A placeholder such as `S/T` keeps its letters and its slash, so `CustomerLookupAllSql` compares it only as typed. A mixed input such as `(11) 9%` strips to `119%`, which is not all digits, so it gets only the literal test with the escape clause.

One consequence is that a short numeric text with a separator now searches phones too. The input `12-34`, perhaps meant as a house number, also finds phones containing 1234. I accept this, because typing `1234` already does exactly that, and a minimum length would make partial phone numbers behave unpredictably. The additional OR stands inside the parentheses of `CondicaoBusca`, so the merchant filter and the joins still apply to it.

A test should pin the whole condition for `Ana` to the present text, to guard the spacing. It should check that `(11) 98765-4321` yields both phone tests, that `98765`, `Ana Maria` and `-` yield one, and that `50%`, `_` and `10%|a` yield the marked patterns with the `ESCAPE` clause on all six columns. Running the same inputs through both lookup functions shows that the order form's lookup, which passes the text of its `edtBusca` box directly, gets the same treatment. `mt_client.id` needs nothing special, because LIKE already compares it as text and the clause applies to it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Composes the SQL for customers with their phones and addresses, and saves a whole customer
  * within a transaction supplied by the caller. The list and search texts are assembled from shared
- * fragments that must fit together with their spaces. Saving writes the customer first, then the
+ * fragments that must fit together with their spaces. A search takes the operator's text literally
+ * and also finds a phone typed with its separators. Saving writes the customer first, then the
  * rows that carry its id, and finally reads back and sets the main phone and address. The small
  * functions at the end turn dialog input into stored digits, marks and error messages.
  */
@@ -37,6 +38,11 @@
 const QString kListaOrdem =
     QStringLiteral("ORDER BY mt_client.name ASC, mt_client_address.major DESC, mt_client_phone.major DESC");
 
+// Marks a % or _ of the search text as an ordinary character. The data server's sessions run with
+// NO_BACKSLASH_ESCAPES, so LIKE has no escape character by default, and a condition that needs one
+// has to name it.
+const QString kEscape = QStringLiteral("|");
+
 // condicao has to start with AND and, like grupo, end with a space, because the pieces are joined
 // with nothing between them. Both may be empty.
 QString ListaCom(int m, const QString& condicao, const QString& grupo, bool semPadrao = true) {
@@ -44,17 +50,59 @@
            condicao + grupo + kListaOrdem;
 }
 
+// True when LIKE would read some character of texto as a wildcard.
+bool TemCuringa(const QString& texto) {
+    return texto.contains(QLatin1Char('%')) || texto.contains(QLatin1Char('_'));
+}
+
+// The text with its wildcards marked by kEscape, so "10%|a" becomes "10|%||a". The escape
+// character is doubled first; done last, that would double the marks just placed as well.
+QString SemCuringa(const QString& texto) {
+    QString t = texto;
+    t.replace(kEscape, kEscape + kEscape);
+    t.replace(QStringLiteral("%"), kEscape + QStringLiteral("%"));
+    t.replace(QStringLiteral("_"), kEscape + QStringLiteral("_"));
+    return t;
+}
+
+// The test that coluna contains texto exactly as written. The ESCAPE clause appears only when the
+// text has a wildcard to mark; without the clause kEscape is an ordinary character. There is no
+// space at either end.
+QString Contem(const QString& coluna, const QString& texto) {
+    if (!TemCuringa(texto)) {
+        return coluna + QStringLiteral(" LIKE ") +
+               Quoted(QStringLiteral("%") + texto + QStringLiteral("%"));
+    }
+    return coluna + QStringLiteral(" LIKE ") +
+           Quoted(QStringLiteral("%") + SemCuringa(texto) + QStringLiteral("%")) +
+           QStringLiteral(" ESCAPE ") + Quoted(kEscape);
+}
+
+// Phones are stored as bare digits, so "(11) 98765-4321" is looked for as typed and also as
+// "11987654321". The second test is added only when removing the separators changes the text and
+// leaves nothing but digits. A lone "-" leaves an empty text, whose pattern would match every
+// phone, so it is excluded too.
+QString ContemTelefone(const QString& busca) {
+    const QString coluna = QStringLiteral("mt_client_phone.phone");
+    const QString numero = phoneBoxDigits(busca);
+    QString sql = Contem(coluna, busca);
+    if (numero != busca && !numero.isEmpty() && numero == OnlyDigits(numero)) {
+        sql += QStringLiteral(" OR     ") + Contem(coluna, numero);
+    }
+    return sql;
+}
+
 // The parentheses hold the OR terms together. Without them AND would bind tighter, and a match on
 // a name or phone alone would bypass the merchant filter and the joins. The id is compared as text
 // too, so "12" finds customers 12, 112 and 120.
 QString CondicaoBusca(const QString& busca) {
-    const QString p = Quoted(QStringLiteral("%") + busca + QStringLiteral("%"));
-    return QStringLiteral("AND   (mt_client.id LIKE ") + p + QStringLiteral(" ") +
-           QStringLiteral("OR     mt_client.name LIKE ") + p + QStringLiteral(" ") +
-           QStringLiteral("OR     mt_client.obs LIKE ") + p + QStringLiteral(" ") +
-           QStringLiteral("OR     mt_client_address.address LIKE ") + p + QStringLiteral(" ") +
-           QStringLiteral("OR     mt_district.name LIKE ") + p + QStringLiteral(" ") +
-           QStringLiteral("OR     mt_client_phone.phone LIKE ") + p + QStringLiteral(") ");
+    const QString ou = QStringLiteral(" OR     ");
+    return QStringLiteral("AND   (") + Contem(QStringLiteral("mt_client.id"), busca) + ou +
+           Contem(QStringLiteral("mt_client.name"), busca) + ou +
+           Contem(QStringLiteral("mt_client.obs"), busca) + ou +
+           Contem(QStringLiteral("mt_client_address.address"), busca) + ou +
+           Contem(QStringLiteral("mt_district.name"), busca) + ou + ContemTelefone(busca) +
+           QStringLiteral(") ");
 }
 } // namespace
 
@@ -84,12 +132,15 @@
     return ListaCom(m, QString(), QStringLiteral("GROUP BY mt_client.id "));
 }
 
+// busca is the operator's text as typed: "50%" finds only values that contain the percent sign
+// itself, and a phone may be written with spaces, parentheses and dashes.
 QString CustomerLookupSql(int m, const QString& busca) {
     return ListaCom(m, CondicaoBusca(busca), QStringLiteral("GROUP BY mt_client.id "));
 }
 
 // The final false drops kSemPadrao, which lets the default customer and the placeholder rows into
-// the result; the merchant filter stays.
+// the result; the merchant filter stays. The text is read as in CustomerLookupSql. The placeholder
+// "S/T" is not a formatted number, so it is compared with the phones only as typed.
 QString CustomerLookupAllSql(int m, const QString& busca) {
     return ListaCom(m, CondicaoBusca(busca), QStringLiteral("GROUP BY mt_client.id "), false);
 }
@@ -292,7 +343,8 @@
 }
 
 // Strips just these four characters, so "(12) 34567-8901" becomes "12345678901". Letters and other
-// signs stay, and the length is not checked here.
+// signs stay, and the length is not checked here. The customer search uses the same rule to turn a
+// formatted phone into its stored form, so a change here also changes what a search finds.
 QString phoneBoxDigits(const QString& box) {
     QString t = box;
     t.remove(QLatin1Char(' '));
